When someone mistypes an option, the program names the unknown word and prints the full help, so they have to hunt through it for the right spelling. When the word closely resembles a known option, the error should suggest that option. The exit status must not change.

At present, when unknownOption returns a word, run writes "Unknown option ", the word and a full stop, then the whole help text, and returns 2. The message says which word was refused but not which option it resembles. Someone who swaps two letters has to compare the word with the help text by eye, although the program already knows the option names it accepts.

I want closestOption to compare the refused word with those names by Levenshtein distance. Matching on a shared prefix would be shorter, but it misses swapped letters near the start of a word, which are a common slip. The candidates come from the option sets already used for checking, so an option added to one of them later can be suggested as well. "--bundle" has to be named separately, because run dispatches it before the check and the sets probably do not hold it. The permitted distance grows with the length of the word, at one edit per four characters, so a short word does not attract an unrelated option.

With "--serach", the present output is "Unknown option --serach." followed by the help. The word has eight characters, so two edits are permitted, and "--search" is exactly two substitutions away. The new output therefore has "Did you mean --search?" between those two parts. With "--nope", six characters permit one edit, no known option is that near, and the output is the same as today. The limit has a cost: "--form" gets no suggestion, because "--from" is two edits away. I prefer silence there to a poor guess. If two options are equally near, the first in the set's order wins, so the result is deterministic.

The first line and the help text keep their wording, and the status stays 2, which main passes on as the exit status. A test should pin the suggestion for "--serach", its absence for "--nope", and status 2 in both cases. I still have to check that no existing test compares the complete error text for a word that now gets a suggestion.

@@ -148,6 +148,33 @@
     return std::nullopt;
 }
 
+// The known option fewest single-character edits away from a mistyped one, allowing one edit per
+// four characters typed; nothing when none is that close.
+std::optional<std::string> closestOption(const std::string& typed) {
+    std::set<std::string> known{"--bundle"};
+    for (const auto* options : {&optionsWithValue, &flags, &importOptionsWithValue, &importFlags})
+        known.insert(options->begin(), options->end());
+    std::optional<std::string> closest;
+    size_t fewest = typed.size() / 4 + 1;
+    for (const auto& option : known) {
+        // One row of the Levenshtein table, updated in place for each character typed.
+        std::vector<size_t> row(option.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char character : typed) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < option.size(); ++j) {
+                const size_t substituted = diagonal + (character == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= fewest) continue;
+        fewest = row.back();
+        closest = option;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<int> run(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -174,7 +201,10 @@
     // Checked before the unknown-option test, which would refuse the file's plain path.
     if (opensFileInWindow(arguments)) return std::nullopt;
     if (const auto unknown = unknownOption(arguments)) {
-        err << "Unknown option " << *unknown << ".\n" << help;
+        err << "Unknown option " << *unknown << ".\n";
+        if (const auto closest = closestOption(*unknown))
+            err << "Did you mean " << *closest << "?\n";
+        err << help;
         return 2;
     }
     // From here the first matching command wins, so --statement beats --search and --search beats
